The swipe cell tests only use the cell's default trigger points, so nothing checks that a row obeys a first trigger its owner has moved. Let the test rows be armed with a different first trigger, and cover releases short of it and past it in both directions, so that a broken setting is noticed.

The rows in SwipeRows can vary by count and by armRight, but not by trigger point. cellForRowAtIndexPath makes or reuses a SwipeTriggerTableViewCell, sets its text and goes on to build the completion, without touching the trigger fractions. Each cell therefore keeps kDefaultFirstTrigger, which is 0.25 of the row's width. The cell offers setFirstTrigger, and a version that stored the value but still compared the release with 0.25 would go unnoticed with these rows.

I want this to be an option on the data source, next to armRight, rather than a call on one visible cell inside the test. The data source is where an owner configures a cell, and it does so each time the cell is handed out. Setting the fraction there also means a reused cell gets the right value whether or not prepareForReuse resets it. The option starts at kDefaultFirstTrigger, so rows that do not ask for anything else keep the threshold they have today.

The new test sets the trigger to 0.5 and reloads the table, because the fixture has already shown it by the time the option can be changed. A drag of -0.4 of the width is past 0.25, so under the default it logs "row 2 (Row 2): left first slides back". With the trigger at 0.5 the same drag must log nothing. A drag of -0.65 is past 0.5 and must log that line once. The right side mirrors this with 0.4 and 0.65, and 0.65 stays below the default second trigger of 0.75, so the first trigger's swipe is the one reported.

I keep the fractions well away from 0.5 because the pan recognizer probably uses up a few points before the content starts to follow the finger. Each case gets a fresh TriggerTable, so neither the log nor a release still animating can carry over into the next drag. The test should also pin the resting offset at 0 in all four cases: a release short of the trigger slides home, and SlidesBack returns the row as well.

@@ -37,6 +37,7 @@
 public:
     int count = 30;
     bool armRight = true;
+    double firstTrigger = SwipeTriggerTableViewCell::kDefaultFirstTrigger; // of the width, for every row
     std::vector<std::string> log;
 
     int numberOfRowsInSection(ui::TableView&, int) override { return count; }
@@ -47,6 +48,7 @@
         if (!cell)
             cell = std::make_shared<SwipeTriggerTableViewCell>(ui::TableViewCellStyle::Default, "Swipe");
         cell->textLabel().setText("Row " + std::to_string(indexPath.row));
+        cell->setFirstTrigger(firstTrigger);
         int row = indexPath.row;
         auto record = [this, row](SwipeTriggerTableViewCell& swiped, SwipeTriggerState state, SwipeTriggerMode mode) {
             log.push_back(
@@ -139,6 +141,29 @@
     }
 }
 
+TEST(SwipeCell, MovedFirstTriggerDecidesWhichReleasesCallTheCompletion)
+{
+    struct Case {
+        double fraction; // of the width, negative to the left
+        const char* log;
+    };
+    const Case cases[] = {
+        { -0.4, "" }, // past the default trigger, short of the moved one
+        { -0.65, "row 2 (Row 2): left first slides back\n" },
+        { 0.4, "" },
+        { 0.65, "row 2 (Row 2): right first slides back\n" },
+    };
+    for (const auto& c : cases) {
+        TriggerTable f;
+        f.rows->firstTrigger = 0.5;
+        f.table->reloadData();
+        f.driver.pumpUntilIdle();
+        f.dragRow(2, c.fraction);
+        EXPECT_EQ(joinedLines(f.rows->log), c.log) << "dragged by " << c.fraction;
+        EXPECT_DOUBLE_EQ(f.cell(2)->contentOffsetX(), 0) << "dragged by " << c.fraction;
+    }
+}
+
 TEST(SwipeCell, ExitedRowReturnsToRestOnRequestAndReuseDisarmsIt)
 {
     TriggerTable f;
